When a Magento client gets a second get call before the first one has reported, both requests run on and interfere with each other. The delegate can receive the earlier tab's list last, and has no way to tell which call a list belongs to. If the caller has dropped the client, the second call may never report at all. For both categories and products, only the newest get call should report. A call replaced by a later one should end silently: no list, no failure and no alert. A single call must behave as it does today.

Both get methods assume that a client has one request at a time, but nothing enforces it. A get call sets `keepAlive_`, starts an exchange and stores it in `request_`. A second call overwrites both members while the first exchange is still running. HttpExchange keeps itself alive until it has answered or is cancelled, so dropping the client's pointer to it does not stop it. The first callback still arrives and acts on members that now belong to the second call.

Take products for tab 8 followed at once by products for tab 9, where the caller has dropped its own reference. If tab 8 answers first, its callback moves `keepAlive_` out and resets `request_`, although both were set for tab 9. The client then lives only as long as the read of tab 8's body. After that list is delivered the client is destroyed, and when tab 9 answers, `weak.lock()` gives null and the callback returns. The delegate ends with tab 8's list and never hears about tab 9.

If the caller keeps the client, both lists arrive, but their order is not fixed. The replies can come in either order, and the bodies are parsed on a queue whose default is unlimited concurrency, so a small list for tab 9 can probably overtake a large one for tab 8. The delegate's `getMagentoInfoDidFinish` takes only the list, with no tab. In the category client `tab_id` already holds the newest tab, so an old list would even sit beside the wrong tab number.

The rule I want is that the newest get call wins. Reporting every call in order would need a queue of requests per client, and the delegate still could not say which list is which. Ignoring the second call while the first runs would be worse, because the caller may have asked for another tab. A screen that asks again wants the answer to its latest question.

A request has two phases, and each needs its own treatment. While the exchange is under way, `HttpExchange::cancel` is the right tool, since it promises that no callback follows. That also settles the failure case: a replaced request that would have timed out shows no alert and does not call `getMagentoInfoDidFail`. The cancel has to come before `request_` is overwritten, because afterwards the client no longer has a pointer to the old exchange.

Once the callback has run, the body is being parsed on a worker and there is no exchange left to stop. The list therefore has to be recognised as outdated when it reaches the main thread. That needs an identity for each call that the client can compare. The exchange itself serves: if `request_` stays set until delivery, instead of being reset at the top of the callback, it names the newest call through both phases.

A counter would also work, but it would be a new member of both clients, and the class declarations do not need to grow for this. Comparing `tab_id` is not enough, because two calls for the same tab would look alike and the products client does not store the tab anyway. The exchange pointer is already there and is different for every call.

The comparison must not use a bare address. If the old exchange were freed while its list was still being parsed, a new one could be allocated at the same address and the old list would pass as current. So `readOffMainThread` carries a `shared_ptr` to the exchange alongside the owner, which keeps that address taken until the comparison is done. Both pointers are moved from the worker's lambda into the posted one, so the worker does not release the last reference to either off the main thread.

Two small helpers hold the rule, so that categories and products cannot drift apart. `cancelReplaced` cancels only when `keepAlive_` and `request_` are both set. `keepAlive_` is emptied as soon as the callback runs, so this condition means that the exchange is still under way, and I never cancel one that has already answered. `finishIfNewest` compares the carried exchange with the client's `request_` and, on a match, resets `request_` and returns true. The helpers take the members as arguments because those members are private and the helpers are free functions.

The reset has to happen before the delegate is told. A delegate may start another get call from inside `getMagentoInfoDidFinish` or `getMagentoInfoDidFail`, and a reset after that would erase the new request's identity, so a later get call could not cancel it. In the failure branch I therefore reset `request_` first and then show the alert and call the delegate, which is the order the code has today. On success, `finishIfNewest` does the same job just before the delegate is locked.

With the new code, the first example cancels tab 8 when tab 9 is requested, `keepAlive_` stays set for tab 9, and one list arrives, even if the caller has let go of the client. If tab 8 has already answered and is being parsed, `keepAlive_` is empty and nothing is cancelled. Tab 9's exchange takes over `request_`, and tab 8's list is dropped at delivery because its exchange no longer matches.

The order of the two deliveries does not matter. If tab 9's list comes first, `request_` is null when tab 8's list arrives, and tab 8's exchange is not null, so it is still refused. The same holds when tab 9 fails while tab 8 is being parsed: the delegate gets the failure and no late list after it. That is deliberate, since a list for the wrong tab after an alert would be confusing.

There is one cost. The exchange now lives until its list is delivered, and it probably still holds the reply body during that time, next to the copy made for the worker. The feed request caps a reply at 8 MB, so I accept that for the length of a parse. Parsing an outdated body also still runs to its end, because `request_` belongs to the main thread and the worker must not read it.

Tests should cover both clients. One should make two calls back to back and expect exactly one report, with the second tab's records. Another should drop the caller's reference after the second call and still expect that report. A third should start the second call after the first reply but before its list is delivered, and a fourth should call get again from inside the delegate and expect the new list to arrive. A single call should still give one list or one failure, and the client should be freed afterwards.

@@ -5,6 +5,11 @@
  * the body to readOffMainThread. That helper parses on the shared queue and posts the list to the
  * main run loop. A reply without the expected XML ends as an empty list through
  * getMagentoInfoDidFinish, not as a failure.
+ *
+ * Only the newest get call of a client reports. A get call cancels the exchange it replaces, and
+ * request_ stays set until the list is delivered, so a list parsed for an earlier call is
+ * recognised on the main thread and dropped. The delegate is not told the tab of a list, so it
+ * could not sort them out itself.
  */
 #include "features/shop/MagentoCatalog.h"
 
@@ -34,8 +39,8 @@
 
 // A store's whole catalogue can be megabytes of XML: it is read on a
 // worker and handed over on the main thread. The worker holds the client
-// until then only to hand it on with the list, so it is let go on the main
-// thread.
+// and its exchange until then only to hand them on with the list, so both
+// are let go on the main thread.
 // A queue's operations count as work under way, so a settled wait (the
 // runner's) waits for the list.
 platform::OperationQueue& magentoReads() {
@@ -43,15 +48,38 @@
   return queue;
 }
 
+// Stops the exchange that a get call is about to replace; no callback follows, so it shows no alert
+// either. keepAlive is set only while an exchange is under way. Once the callback has run there is
+// nothing left to cancel, and the list being parsed is refused by finishIfNewest instead.
+template <class Client>
+void cancelReplaced(const std::shared_ptr<Client>& keepAlive, const std::shared_ptr<HttpExchange>& request) {
+  if (keepAlive && request) request->cancel();
+}
+
+// Whether request is still the client's newest one. If so, the client lets go of it here, before
+// the delegate is told, because the delegate may start the next get call at once. Main thread only,
+// like every other use of a client's request_.
+bool finishIfNewest(std::shared_ptr<HttpExchange>& newest, const std::shared_ptr<HttpExchange>& request) {
+  if (newest != request) return false;
+  newest.reset();
+  return true;
+}
+
+// request is the exchange that brought the body. It is held, not just its address, so that no later
+// exchange can be allocated at the same address and be taken for it.
 template <class Owner, class Read, class Deliver>
-void readOffMainThread(std::shared_ptr<Owner> owner, const platform::Data& body, Read read, Deliver deliver) {
+void readOffMainThread(std::shared_ptr<Owner> owner, std::shared_ptr<HttpExchange> request,
+                       const platform::Data& body, Read read, Deliver deliver) {
   // Copied because the worker may run after the callback that lent this reference has returned.
   auto bytes = std::make_shared<const platform::Data>(body);
-  // mutable lets the owner be moved on below; moving from a const capture would copy instead, and
-  // the worker could then release the last reference off the main thread.
-  magentoReads().addOperationWithBlock([owner = std::move(owner), bytes, read, deliver]() mutable {
+  // mutable lets the owner and the request be moved on below; moving from a const capture would
+  // copy instead, and the worker could then release the last reference off the main thread.
+  magentoReads().addOperationWithBlock([owner = std::move(owner), request = std::move(request), bytes, read,
+                                        deliver]() mutable {
     auto items = std::make_shared<const decltype(read(*bytes))>(read(*bytes));
-    platform::RunLoop::main().post([owner = std::move(owner), items, deliver] { deliver(*owner, *items); });
+    platform::RunLoop::main().post([owner = std::move(owner), request = std::move(request), items, deliver] {
+      deliver(*owner, request, *items);
+    });
   });
 }
 
@@ -72,6 +100,9 @@
 
 void MagentoCategory::getMagentoCategories(long long tabId) {
   tab_id = tabId;
+  // Before the members are overwritten: left running, the earlier exchange would answer into the
+  // new call's keepAlive_ and request_.
+  cancelReplaced(keepAlive_, request_);
   // The callback holds only a weak reference, so this keeps the client alive if the caller drops
   // its own. The client must already be owned by a shared_ptr, or shared_from_this throws.
   keepAlive_ = shared_from_this();
@@ -82,17 +113,21 @@
     // Empties the member on success and failure alike; left set, the client would own itself and
     // never be freed.
     auto keep = std::move(self->keepAlive_);
-    self->request_.reset();
     if (result.error) {
+      // Before the delegate is told, since it may start the next get call at once.
+      self->request_.reset();
       Utils::ShowErrorDialogWithErrorMsg("There was an error getting Categories please try again.", "Error:", nullptr,
                                          "Ok", std::nullopt);
       if (auto d = self->delegate.lock()) d->getMagentoInfoDidFail();
       return;
     }
     // With keepAlive_ now empty, passing self as owner is what carries the client through the
-    // parsing.
-    readOffMainThread(self, result.body, &categoriesFromReply,
-                      [](MagentoCategory& owner, const std::vector<Category>& categories) {
+    // parsing. request_ stays set meanwhile, so that the delivery can tell whether a later get call
+    // has replaced this one.
+    readOffMainThread(self, self->request_, result.body, &categoriesFromReply,
+                      [](MagentoCategory& owner, const std::shared_ptr<HttpExchange>& request,
+                         const std::vector<Category>& categories) {
+                        if (!finishIfNewest(owner.request_, request)) return;
                         if (auto d = owner.delegate.lock()) d->getMagentoInfoDidFinish(categories);
                       });
   });
@@ -113,23 +148,27 @@
   return products;
 }
 
-// Takes the same steps as getMagentoCategories, with the same ownership rules.
+// Takes the same steps as getMagentoCategories, with the same ownership rules and the same rule
+// that only the newest call reports.
 void MagentoProducts::getMagentoProducts(long long tabId) {
+  cancelReplaced(keepAlive_, request_);
   keepAlive_ = shared_from_this();
   std::weak_ptr<MagentoProducts> weak = weak_from_this();
   request_ = HttpExchange::start(magentoRequest("cart_magento_product", "GET", tabId), [weak](const HttpResult& result) {
     auto self = weak.lock();
     if (!self) return;
     auto keep = std::move(self->keepAlive_);
-    self->request_.reset();
     if (result.error) {
+      self->request_.reset();
       Utils::ShowErrorDialogWithErrorMsg("There was an error getting Products please try again.", "Error:", nullptr,
                                          "Ok", std::nullopt);
       if (auto d = self->delegate.lock()) d->getMagentoInfoDidFail();
       return;
     }
-    readOffMainThread(self, result.body, &productsFromReply,
-                      [](MagentoProducts& owner, const std::vector<Product>& products) {
+    readOffMainThread(self, self->request_, result.body, &productsFromReply,
+                      [](MagentoProducts& owner, const std::shared_ptr<HttpExchange>& request,
+                         const std::vector<Product>& products) {
+                        if (!finishIfNewest(owner.request_, request)) return;
                         // Locked only at delivery, so a delegate gone during the parsing is
                         // skipped.
                         if (auto d = owner.delegate.lock()) d->getMagentoInfoDidFinish(products);
